The in-game ad tests leave much of the opportunity's life unchecked. The nearest changes to the 30 s period come at 28 s and 31 s. The period after an offer is followed only while it is still running, and so is the count after a pause. Please pin down when the period ends, that the opportunity returns one period after an offer, and that the count resumes after time scale 0. Also cover that disabling the component or starting a new round withdraws the opportunity, and that one offer asks for one ad and then closes its panel.

InGameAd::CanShow is a flag shared by the whole process, and its header promises several things about it. It becomes true after InterstitialDelay seconds of scaled time, the count starts at the scene's first frame and again at each offer, and the flag is cleared when a component starts or is disabled. The tests here mostly check moments when nothing should happen, so a broken timer could satisfy them. I want the checks to follow the opportunity through its whole life.

The first weak spot is the case table. Its rows near the period use 28.0f with no offer expected and 31.0f with an offer expected. A period of 29 s would satisfy both, although the file states 30 s. With rows at 29.5f and 30.5f, that wrong period would already have opened the panel at the 29.5f change, and the row would fail. With the right period, the change at 29.5f finds nothing and the change at 30.5f is offered an ad.

I do not go closer than half a second. PaidChangeAt stands the player on the station for fullFillSeconds, which is the fill plus 0.1 s, so the dress change itself lands about a tenth of a second before the nominal moment. Wait also rounds to whole frames. For the 30.5f row the change lands near 30.4 s, which is still clearly past the period. For the 29.5f row both the change and the later reading of CanShow fall before 30 s.

The second weak spot is the period after an offer. The existing test offers at 40 s, makes another change at 60 s and expects nothing, because only 20 s have passed. A component that never counted again after its first offer would pass that check just as well. What is missing is the moment when the opportunity comes back.

Waiting another full 30 s would take the run past 70 s, and the round has its own time limit, which probably pauses the game when it runs out. InterstitialDelay is a public member of the component, so I shorten it to 10 s once the first offer has been made at the default delay. The offer lands just before 31 s. At 40 s about 9 s have passed and CanShow must be false; at 42 s about 11 s have passed and it must be true.

In that test I read CanShow directly and do not ask for a second interstitial. The facade paces full-screen ads by its own timer, and I would have to check whether it allows a second one so soon after the first. That pacing is a separate rule, and a test of this timer should not depend on it. The flag is exactly what the component owns, so it is the right thing to assert.

Reading the flag at a chosen moment needs a way to wait without dressing. Today the waiting arithmetic sits inside PaidChangeAt, which subtracts one fill and the time already elapsed. I move it into a WaitUntil helper, and PaidChangeAt calls it with the moment less fullFillSeconds. The subtractions stay in the same order and the result is still clamped at zero, so existing calls wait exactly as long as before.

The time-scale test has the same one-sided shape. It runs 40 s at time scale 0, restores the scale, and checks that a change at 20 s of scaled time finds nothing. A timer that stayed stuck after the pause would pass. I continue that test: at 29 s the flag must still be false, and a change at 31 s must get its ad. The first check shows that the paused 40 s were not counted, and the second shows that counting went on. Both moments are measured on the scaled clock, which also stood still during the pause.

The header says that disabling the component clears the flag, so I add a case for it. It waits until 31 s and asserts that the opportunity exists, because otherwise the later false would prove nothing. It then disables the running component, expects the flag to drop at once, and makes a paid change at 33 s that must not open the panel. I do not enable the component again, since the header does not say whether its count continues or restarts.

The new-round case matters because the flag is static and outlives a scene. If it leaked, the first paid change of the next round could bring an ad within seconds. The test earns the opportunity, loads the scene again, and expects the flag to be false. It must still be false 29 s after the new first frame and true at 31 s, so a count carried over from the old round would be caught too.

Loading again invalidates what the fixture remembers. The round, player and tickets pointers belong to the old scene, and firstFrame is measured from its start. LoadNextRound therefore renews all four together, using the same frame offset for firstFrame that the fixture uses initially. That test does not dress the player after the reload, but leaving stale pointers behind would be a trap for the next person who extends it.

PanelAskedForTheAd also accepts too much. It compares interstitialsShown with the count taken before, using only a greater-than, so a panel that requested two ads in one run would still return true. With a count of 0 before and 2 after, the present helper sees nothing wrong, while a bound of before + 1 fails. I also check that the panel is hidden when the helper finishes. UIManager gives the bar 1.5 s of real time and the helper steps 2 s, so there is room for it to close.

Finally, the kept-opportunity test turns the network ready right after the panel check that follows its 31 s change. I let it run on to 38 s and assert that the flag is still set, so that keeping the opportunity is shown over time as well as at the next change. The comment at the top of the file describes only when an ad is offered, so I extend it with the rule that the opportunity belongs to its scene's component. None of this needs anything new from the program, because the checks rest on behaviour its headers already state.

@@ -2,6 +2,8 @@
 // paid dress change that leaves a ticket once 30 s of scaled time have passed since the scene's
 // first frame (wheel included) or since the last offer, while the remote "InGameAd" switch is on
 // and the facade holds an interstitial its pacing allows.
+// The opportunity belongs to the scene's component: disabling it or loading a new round withdraws
+// the opportunity, and a new round counts from its own first frame.
 
 #include "monetization/ads/InGameAd.h"
 
@@ -32,10 +34,15 @@
     ~InGameAdTest() override { AdsManager::ForgetRemoteSettings(); }
 
     // Waits until `secondsSinceFirstFrame` of game time have passed since the scene's first
-    // frame less one fill, then fills a ticket station: the change lands at that moment.
+    // frame; a moment already past is not waited for.
+    void WaitUntil(float secondsSinceFirstFrame) {
+        const auto sinceFirstFrame = static_cast<float>(engine::Time::time() - firstFrame);
+        Wait(std::max(0.0f, secondsSinceFirstFrame - sinceFirstFrame));
+    }
+    // Waits until one fill before `secondsSinceFirstFrame`, then fills a ticket station: the
+    // change lands at that moment.
     void PaidChangeAt(float secondsSinceFirstFrame, int ticketsBefore, int station = 0) {
-        const auto sinceFirstFrame = static_cast<float>(engine::Time::time() - firstFrame);
-        Wait(std::max(0.0f, secondsSinceFirstFrame - fullFillSeconds - sinceFirstFrame));
+        WaitUntil(secondsSinceFirstFrame - fullFillSeconds);
         tickets->tickets = ticketsBefore;
         ItemHolder& holder = OtherTheme(slots[station]);
         StandOn(holder, fullFillSeconds);
@@ -47,12 +54,22 @@
         const bool panelShown = engine::IsShown(UIManager::instance->loadingAdsPanel);
         session->Step(static_cast<int>(adPanelSeconds * 60.0f));
         const bool asked = network->interstitialsShown > before;
+        EXPECT_LE(network->interstitialsShown, before + 1) << "one offer asks for one ad";
+        EXPECT_FALSE(engine::IsShown(UIManager::instance->loadingAdsPanel))
+            << "the panel closes once its bar is full";
         EXPECT_EQ(panelShown, asked) << "the panel is what asks for the ad";
         if (asked) {
             EXPECT_EQ(AnalyticsManager::PlacementName, "GamePlay_InGameAd");
             EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "play resumes after the panel";
         }
         return asked;
+    }
+    // Loads the scene again, as a new round does; times count from the new first frame.
+    void LoadNextRound() {
+        round = &session->Load();
+        player = round->playerDressUpManagerScript.Get();
+        tickets = PlayerManager::instance.Get();
+        firstFrame = engine::Time::time() - roundtest::frameSeconds;
     }
 
     std::shared_ptr<roundtest::ScriptedNetwork> network = std::make_shared<roundtest::ScriptedNetwork>();
@@ -88,6 +105,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InGameAdOfferTest,
                          testing::Values(OfferCase{"BeforeThePeriodNothing", 28.0f, 7, true, true, false},
+                                         OfferCase{"JustBeforeThePeriodEndsNothing", 29.5f, 7, true, true,
+                                                   false},
+                                         OfferCase{"JustAfterThePeriodOffered", 30.5f, 7, true, true, true},
                                          OfferCase{"AfterThePeriodOffered", 31.0f, 7, true, true, true},
                                          OfferCase{"TheLastTicketSpentNothing", 31.0f, 1, true, true, false},
                                          OfferCase{"OneTicketLeftOffered", 31.0f, 2, true, true, true},
@@ -100,6 +120,8 @@
     network->interstitialReady = false;
     PaidChangeAt(31.0f, 7, 0);
     EXPECT_FALSE(PanelAskedForTheAd());
+    WaitUntil(38.0f);
+    EXPECT_TRUE(InGameAd::CanShow) << "the opportunity stays while no ad is ready";
     network->interstitialReady = true;
     PaidChangeAt(40.0f, 6, 1);
     EXPECT_TRUE(PanelAskedForTheAd()) << "the kept opportunity is taken by the next change";
@@ -110,6 +132,40 @@
     EXPECT_FALSE(InGameAd::CanShow);
 }
 
+TEST_F(InGameAdTest, TheOpportunityComesBackOnePeriodAfterTheOffer) {
+    PaidChangeAt(31.0f, 7);
+    EXPECT_TRUE(PanelAskedForTheAd());
+    EXPECT_FALSE(InGameAd::CanShow) << "the offer used the opportunity up";
+
+    // A shorter second period keeps the run short. Only the flag is read: whether the facade
+    // would allow another ad this soon is its own pacing.
+    InGameAd::current->InterstitialDelay = 10.0f;
+    WaitUntil(40.0f);
+    EXPECT_FALSE(InGameAd::CanShow) << "9 s after the offer";
+    WaitUntil(42.0f);
+    EXPECT_TRUE(InGameAd::CanShow) << "11 s after the offer";
+}
+
+TEST_F(InGameAdTest, DisablingTheComponentWithdrawsTheOpportunity) {
+    WaitUntil(31.0f);
+    ASSERT_TRUE(InGameAd::CanShow);
+    InGameAd::current->SetEnabled(false);
+    EXPECT_FALSE(InGameAd::CanShow);
+    PaidChangeAt(33.0f, 7);
+    EXPECT_FALSE(PanelAskedForTheAd());
+}
+
+TEST_F(InGameAdTest, ANewRoundStartsWithoutTheOpportunityAndCountsAfresh) {
+    WaitUntil(31.0f);
+    ASSERT_TRUE(InGameAd::CanShow);
+    LoadNextRound();
+    EXPECT_FALSE(InGameAd::CanShow) << "the last round's opportunity is not carried over";
+    WaitUntil(29.0f);
+    EXPECT_FALSE(InGameAd::CanShow) << "nor is the time it had counted";
+    WaitUntil(31.0f);
+    EXPECT_TRUE(InGameAd::CanShow);
+}
+
 TEST_F(InGameAdTest, TimeScaleZeroStopsTheCount) {
     engine::Time::SetTimeScale(0.0f);
     session->Step(40 * 60);
@@ -117,6 +173,10 @@
     EXPECT_FALSE(InGameAd::CanShow);
     PaidChangeAt(20.0f, 7);
     EXPECT_FALSE(PanelAskedForTheAd());
+    WaitUntil(29.0f);
+    EXPECT_FALSE(InGameAd::CanShow) << "the 40 s at time scale 0 are not counted";
+    PaidChangeAt(31.0f, 6, 1);
+    EXPECT_TRUE(PanelAskedForTheAd()) << "the count went on from where it stopped";
 }
 
 } // namespace
